The potentials that SolveAssignment returns are only ever corrected downwards. When the rounding of the double-precision search leaves all of a row's reduced costs slightly above zero, that row's potential stays lower than it needs to be, and the leftover is counted in `gap` although the matching may be exactly optimal. Please make the correction work in both directions, so that each row's potential ends as high as the returned column potentials allow, up to double-word rounding. The way and the column potentials must stay as they are. A smaller gap gives a sharper bound on how far the way can lie above the least.

SolveAssignment runs the search in doubles and then repairs the potentials in DoubleWord precision. The repair adds the result of MostNegativeReducedCost to each row's potential. That function starts `least` at 0.0 and only takes the minimum with it, so its result is never positive. This is enough for feasibility, because a negative reduced cost pulls the row down far enough. However, a row whose reduced costs are all positive gets a correction of zero, and the positive reduced cost of its own pair goes straight into `solution.gap`.

Such rows come from ordinary rounding. Take a row with costs 1 and 1, both column potentials equal to 3·2^-55, and a row potential of 1 − 2^-53, which is what 1 − 3·2^-55 rounds to in double. In exact terms both reduced costs are 2^-55. The present code works both of them out, takes the minimum with 0.0 and returns 0, so the row adds 2^-55 to the gap. If the function returns 2^-55 instead, the row potential becomes 1 − 3·2^-55, both pairs become tight and the row adds nothing. If the column potentials are 5·2^-55 with the same row potential, both reduced costs are −2^-55, and the old and the new code both lower the row by 2^-55.

So the quantity I want is the row's least reduced cost, whatever its sign. Adding it to the row potential makes the smallest reduced cost of that row zero, up to double-word rounding. That is the highest value the row can take while the column potentials stay fixed. The lower bound on every way's total survives, since no pair is pushed below zero by more than that rounding. The columns could perhaps be raised afterwards as well, but that needs a second pass over the matrix, and the column potentials are meant to stay as they are, so I leave them alone.

The starting value needs some care. Starting from infinity would be correct in principle, but the cheap screening in doubles would then let many pairs through to double-word arithmetic before the minimum settled. The way's own pair is a better start, because the search leaves it tight up to rounding, so the minimum is already tiny before the loop begins. This means the function has to be told the row's assigned column, which `solution.way` already holds at that point.

The screening has to change together with the start. Today a pair is skipped when its double value exceeds ReducedCostSlack, which is a test against zero. With a positive minimum that test could skip a pair that is still smaller than the minimum, so the threshold becomes the least so far plus the slack. The slack is 2^-51 of the magnitudes, while the comment puts the error of the double sum at 2^-52 of them, and rounding a tiny minimum to double costs next to nothing. With a negative minimum the threshold drops below the old one, which only skips pairs that cannot improve the result.

The correction of a row and its share of the gap now both need the assigned column, so I do them in one loop. A row's share depends only on its own row potential and on column potentials that no longer move, so the merge does not affect the sum. The function's name and both comments have to change, since they speak only of negative values. The solution feeds the tie-breaking code, which probably uses the potentials and the gap as bounds; feasible potentials with a smaller gap should suit it, although a gap within double-word rounding of zero may come out on either side of it, as can already happen today for lowered rows.

A test should pin down that every reduced cost is at least minus ReducedCostErrorBound, and that the least one in each row is no more than that bound above zero. The second check is the new one. The matrix with rows {3·2^-55, 3·2^-55} and {1, 1} is a good small case: the search probably leaves its second row with exactly the potentials above, in which case the gap goes from 2^-55 to zero. A matrix of small integers should keep a gap of zero.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// Row i's most negative reduced cost in double-word precision, or 0. The row is looked at in
-// double precision first (the potentials are doubles, so that is the same sum rounded three
-// times, off by at most 2^-52 of the magnitudes): only pairs that come out no more than that
-// above zero can be negative, and only those are worked out in double-word precision.
-DoubleWord MostNegativeReducedCost(const TLenMatr& lenMatr, const AugmentingPaths<double>& search,
-                                   size_t i) {
+// Row i's least reduced cost in double-word precision, of either sign. It starts from the way's
+// own pair (i, own), which the search leaves tight up to rounding, so that it is tiny from the
+// outset. The row is looked at in double precision first (the potentials are doubles, so that
+// is the same sum rounded three times, off by at most 2^-52 of the magnitudes): only pairs that
+// come out no more than ReducedCostSlack above the least so far can lie below it, and only
+// those are worked out in double-word precision.
+DoubleWord LeastReducedCost(const TLenMatr& lenMatr, const AugmentingPaths<double>& search,
+                            size_t i, size_t own) {
   const std::vector<double>& v = search.ColumnPotentials();
   const double u = search.RowPotentials()[i];
   const std::vector<double>& costs = lenMatr[i];
-  DoubleWord least = 0.0;
+  DoubleWord least = DoubleWord(costs[own]) - u - v[own];
   for (size_t j = 0; j < costs.size(); ++j) {
     const double reduced = costs[j] - v[j] - u;
-    if (reduced > ReducedCostSlack(costs[j], v[j], u)) continue;
+    if (reduced > least.ToDouble() + ReducedCostSlack(costs[j], v[j], u)) continue;
     least = std::min(least, DoubleWord(costs[j]) - u - v[j]);
   }
   return least;
@@ -31,18 +33,19 @@
 AssignmentSolution SolveAssignment(const TLenMatr& lenMatr) {
   AugmentingPaths<double> search(lenMatr);
   search.Solve();
-  // DoubleWord precision then makes the potentials feasible: each row's potential comes down by
-  // its most negative reduced cost, if any, so that they bound every way's total from below.
+  // DoubleWord precision then makes the potentials feasible and the gap small: each row's
+  // potential moves by its least reduced cost, down when that is negative and up when rounding
+  // left all of the row's reduced costs above zero. So they bound every way's total from below,
+  // and no row's potential could be higher under these column potentials.
   const size_t n = lenMatr.size();
   AssignmentSolution solution;
   solution.way = search.Way();
   solution.rowPotential.assign(search.RowPotentials().begin(), search.RowPotentials().end());
   solution.columnPotential.assign(search.ColumnPotentials().begin(),
                                   search.ColumnPotentials().end());
-  for (size_t i = 0; i < n; ++i)
-    solution.rowPotential[i] += MostNegativeReducedCost(lenMatr, search, i);
   for (size_t i = 0; i < n; ++i) {
     const size_t j = static_cast<size_t>(solution.way[i]);
+    solution.rowPotential[i] += LeastReducedCost(lenMatr, search, i, j);
     solution.gap += lenMatr[i][j] - solution.rowPotential[i] - solution.columnPotential[j];
   }
   return solution;
